The texture generator tests should hold the numbered patterns to their documented behaviour. Out-of-range numbers are tried only for checker and tiles, so a wrong limit on stripes, hazard or frame would go unnoticed, and so would a limit that turns away its own largest value. Please cover both ends of the range for all five patterns, the default used when the number is left out, the width of the frame border, and the greyness of the patterns that material colours tint. Scenes depend on these recipes, so a silent change would alter how they look.

The documentation of TextureGenerator makes precise promises about five patterns that take a number. Checker, stripes and hazard accept 1 to 64, tiles accepts 1 to 32 and frame accepts 1 to 45. Each also has a default: 8 for checker, 4 for tiles, stripes and hazard, and 6 for frame. These numbers are the contract that scene authors write against, so the tests should state them.

The table of bad recipes in RejectsBadSpecsNamingThem covers little of that. Its out-of-range numbers are tiles:0, which must mention "1 to 32", and checker:65, which must mention "1 to 64". Nothing in the table tries an out-of-range number for stripes, hazard or frame. If frame began to accept 46, no entry in this table would fail.

A table of failures also cannot show that a limit is too strict. With checker:65 as the probe, a generator whose upper bound slipped from 64 to 63 still refuses 65, and if its message text were left alone the entry would still pass. Both sides of the boundary are needed: the last number that must work and the first that must not. The same applies at the lower end, with 1 and 0.

I want the limits and defaults written down once, so I put them in a small table, kRanged, with the kind, its maximum and its default. The lower bound is 1 for all five, so it needs no column. The alternative is to extend the list of bad recipes with two entries per pattern, but those entries would repeat the same numbers as strings and would still say nothing about accepted values or defaults.

With the table, the limits test is a loop. For frame it builds frame:1 and frame:45, requires valid_recipe to accept both, and requires generate to return an image for both. It then builds frame:0 and frame:46 and requires both to be refused with a message containing "1 to 45". The stripes row gives stripes:64 as the largest accepted recipe and stripes:65 as the first refused one, this time with "1 to 64".

The refusal checks already exist in the body of the loop over cases: the error's place must be the quoted recipe, the message must contain the expected fragment, and valid_recipe must return an equal error. The limits test needs exactly the same checks, so I move them into a helper, expect_rejected, and let both tests call it. Copying them would be quicker, but the two copies could then drift apart on what a proper refusal is.

Moving the checks has one effect on failures. An ASSERT in a void helper leaves only the helper, so a recipe that is wrongly accepted no longer ends the whole loop, and the remaining cases are still tried. That is an improvement for a table of independent cases. Because a failure now points at a line inside the helper, I set a SCOPED_TRACE with the recipe, which also identifies the recipe when it is the validity check that wrongly succeeds.

Two more entries belong in the bad recipe table. The table has solid:3 for a pattern that takes no number, but noise is documented without one as well, so noise:3 should produce the same "no parameter" complaint. The "whole number" complaint is tried only on tiles, so stripes:x checks it on a second pattern. Both wordings are probably shared between kinds, since the existing entries expect these general phrases.

Signs have a limit too, counted in characters. The table already refuses a text of 49 characters, so the matching positive case is a text of 48, which valid_recipe must accept. I check only validity there, because valid_recipe opens no font and the boundary is a question of parsing. Drawing such a long text would bring in the font and the fitting of the glyphs, which is a different matter.

For the defaults, the strongest check that does not depend on image size compares pixels. The image for tiles must have the same rgba as the image for tiles:4, and the image for frame the same as frame:6. Equality alone could pass if the generator ignored the number altogether, so I also require the next number up, tiles:5 or frame:7, to give different pixels. I compare the vectors to a bool, so a failure names the pattern instead of printing pixel data.

The frame number means something different from the others: it is a width in percent, not a repeat count. The test samples halfway into the border and halfway between the border's inner edge and the centre, on all four sides, and requires the first sample to be brighter. I compare the two samples with each other instead of using fixed thresholds, because the documentation promises only a light border, not a particular shade.

At a width of 256, frame:25 puts the border's inner edge at 64 pixels, and the samples land at x = 32 and x = 96. A border half as wide would cover x = 0 to 31, so both samples would be dark and the comparison would fail. A border twice as wide would cover both samples, and the comparison would fail again. For frame:45 the samples are at 57 and 121, on either side of an edge near 115, so the widest allowed border must still leave a dark middle. All positions are computed from the image's own width and height, which keeps the test independent of the size the generator picks.

Greyness matters because the material colour is meant to supply the tint. The brightness helper averages the channels, so it cannot see a cast: a pixel of (200, 200, 180) has a brightness of 193 and looks like any other light pixel. The keys from distinct_colours do carry the separate channels. A key with equal channels is a multiple of 0x010101, so grey 200 leaves a remainder of 0, while (200, 200, 180) leaves 65773. I apply this to the five numbered patterns and noise. The solid texture is already pinned to exact white just above, and I leave signs out because the documentation calls their plate dark, not grey.

All of these expectations come from the documented recipes, so the generator itself should need no change. What still has to be checked is that the range message for stripes, hazard and frame uses the same "1 to N" wording as the one for tiles and checker, which is probably so. The comment at the top of the file should also mention the table, because that is where a maintainer who changes a limit or a default will have to update the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns short recipe strings into images and checks the pixels by sampling, so the tests hold at
  * whatever size the generator picks. Recipes that must fail are checked through the error they
- * return, and the same strings go through the static validity check, which has to agree. The last
+ * return, and the same strings go through the static validity check, which has to agree. One table
+ * holds the limit and the default of each pattern that takes a number. The last
  * test writes an image to a scratch directory and reads it back. Results are asserted to hold a
  * value before they are dereferenced, because a failed one carries only an error.
  */
@@ -34,6 +35,33 @@
 // rounds down.
 int brightness(glm::u8vec4 c) { return (c.r + c.g + c.b) / 3; }
 
+// The patterns that take a number, with the largest each accepts and the one it uses when the recipe
+// gives none. The smallest is 1 for all of them.
+struct Ranged {
+  const char* kind;
+  int max;
+  int preset;
+};
+constexpr Ranged kRanged[] = {
+    {"checker", 64, 8}, {"tiles", 32, 4}, {"stripes", 64, 4}, {"hazard", 64, 4}, {"frame", 45, 6},
+};
+
+std::string with_number(const char* kind, int n) { return std::string(kind) + ":" + std::to_string(n); }
+
+// Generating must fail with an error that names the recipe and contains `says`.
+void expect_rejected(TextureGenerator& gen, const std::string& recipe, const std::string& says) {
+  SCOPED_TRACE(recipe);
+  const auto generated = gen.generate(recipe);
+  ASSERT_FALSE(generated);
+  const Error& error = generated.error();
+  EXPECT_EQ(error.place, "texture \"" + recipe + "\"") << error.text();
+  EXPECT_NE(error.message.find(says), std::string::npos) << error.text();
+  // Validating alone must give an error equal to the one from generating.
+  const Status checked = TextureGenerator::valid_recipe(recipe);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(error, checked.error());
+}
+
 TEST(TextureGenerator, DrawsEachPatternWithLightAndDarkParts) {
   TextureGenerator gen;
   for (const char* recipe : {"checker", "checker:2", "tiles", "tiles:8", "stripes:3", "hazard", "frame:10", "noise",
@@ -48,6 +76,13 @@
   EXPECT_EQ(distinct_colours(*solid).size(), 1u);
   // Compared with alpha included, which the colour count above ignores.
   EXPECT_EQ(solid->at(0, 0), glm::u8vec4(255, 255, 255, 255));
+  // The other patterns stay grey, so that only the material colour tints them. A key with equal
+  // channels is a multiple of 0x010101.
+  for (const char* recipe : {"checker", "tiles", "stripes", "hazard", "frame", "noise"}) {
+    const auto img = gen.generate(recipe);
+    ASSERT_TRUE(img) << img.error().text();
+    for (const std::uint32_t key : distinct_colours(*img)) EXPECT_EQ(key % 0x010101u, 0u) << recipe;
+  }
 }
 
 TEST(TextureGenerator, PatternParametersSetTheRepeatCount) {
@@ -71,6 +106,24 @@
   EXPECT_NE(checker->at(h / 2, h / 2), checker->at(h + h / 2, h / 2));
 }
 
+TEST(TextureGenerator, FrameNumberIsTheBorderWidthInPercent) {
+  TextureGenerator gen;
+  for (int percent : {10, 25, 45}) {
+    SCOPED_TRACE(percent);
+    const auto frame = gen.generate(with_number("frame", percent));
+    ASSERT_TRUE(frame) << frame.error().text();
+    const int w = frame->width, h = frame->height;
+    // Halfway into the border, and halfway between its inner edge and the centre: at a width of 256
+    // and 25 percent these are x = 32 and 96, either side of the edge at 64.
+    const int out_x = w * percent / 200, in_x = w * (percent + 50) / 200;
+    const int out_y = h * percent / 200, in_y = h * (percent + 50) / 200;
+    EXPECT_GT(brightness(frame->at(out_x, h / 2)), brightness(frame->at(in_x, h / 2)));
+    EXPECT_GT(brightness(frame->at(w - 1 - out_x, h / 2)), brightness(frame->at(w - 1 - in_x, h / 2)));
+    EXPECT_GT(brightness(frame->at(w / 2, out_y)), brightness(frame->at(w / 2, in_y)));
+    EXPECT_GT(brightness(frame->at(w / 2, h - 1 - out_y)), brightness(frame->at(w / 2, h - 1 - in_y)));
+  }
+}
+
 TEST(TextureGenerator, SignTextIsLightInTheMiddleOnADarkPlate) {
   TextureGenerator gen;
   const auto sign = gen.generate("sign:EXIT");
@@ -99,6 +152,35 @@
   }
 }
 
+TEST(TextureGenerator, NumbersRunFromOneToThePatternsLimit) {
+  TextureGenerator gen;
+  for (const Ranged& p : kRanged) {
+    for (int n : {1, p.max}) {
+      const std::string recipe = with_number(p.kind, n);
+      EXPECT_TRUE(TextureGenerator::valid_recipe(recipe)) << recipe;
+      EXPECT_TRUE(gen.generate(recipe)) << recipe;
+    }
+    const std::string range = "1 to " + std::to_string(p.max);
+    expect_rejected(gen, with_number(p.kind, 0), range);
+    expect_rejected(gen, with_number(p.kind, p.max + 1), range);
+  }
+  // The longest text a sign takes; one character more is among the bad recipes below.
+  EXPECT_TRUE(TextureGenerator::valid_recipe("sign:" + std::string(48, 'M')));
+}
+
+TEST(TextureGenerator, LeavingTheNumberOutGivesTheDefault) {
+  TextureGenerator gen;
+  for (const Ranged& p : kRanged) {
+    const auto bare = gen.generate(p.kind);
+    const auto same = gen.generate(with_number(p.kind, p.preset));
+    const auto next = gen.generate(with_number(p.kind, p.preset + 1));
+    ASSERT_TRUE(bare && same && next) << p.kind;
+    // Compared to a bool, so a failure names the pattern and prints no pixels.
+    EXPECT_TRUE(bare->rgba == same->rgba) << p.kind;
+    EXPECT_FALSE(bare->rgba == next->rgba) << p.kind;
+  }
+}
+
 TEST(TextureGenerator, RejectsBadSpecsNamingThem) {
   TextureGenerator gen;
   // Each case pairs a recipe with a fragment its message must contain. The long sign has 49
@@ -110,18 +192,9 @@
       {"marble", "unknown kind"}, {"tiles:0", "1 to 32"}, {"tiles:x", "whole number"}, {"tiles:4x", "whole number"},
       {"checker:65", "1 to 64"},  {"solid:3", "no parameter"}, {"sign:", "1 to 48"},  {"", "unknown kind"},
       {"sign:0123456789012345678901234567890123456789012345678", "1 to 48"},
+      {"noise:3", "no parameter"}, {"stripes:x", "whole number"},
   };
-  for (const Bad& c : cases) {
-    const auto generated = gen.generate(c.recipe);
-    ASSERT_FALSE(generated) << c.recipe;
-    const Error& error = generated.error();
-    EXPECT_EQ(error.place, std::string("texture \"") + c.recipe + "\"") << error.text();
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.text();
-    // Validating alone must give an error equal to the one from generating.
-    const Status checked = TextureGenerator::valid_recipe(c.recipe);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(error, checked.error());
-  }
+  for (const Bad& c : cases) expect_rejected(gen, c.recipe, c.says);
 }
 
 TEST(TextureGenerator, MissingFontIsAnErrorNamingTheFile) {
